The tests for request limits check a caller's own size limit and total deadline only when both are set, and only on a query. Nothing pins what happens when a caller sets just one of them, or sets one on an upload or a download. The link between the idle limit and the total deadline is also checked only at idle limits of 5 s and 60 s. Cover single limits for queries, uploads and downloads, and cover how the idle limit shapes the deadline for each of these kinds, so that a regression in either shows up.

The limits of a request come from `mezePozadavku`, which takes the request and the size of the body it sends. The table in `EveryRequestHasASizeLimitAndATotalDeadlineByKind` compares its two results, `nejviceBajtu` and `celkem_s`, with expected values. The declaration in `Http.h` says that a request runs under its own fields where they are set, and under those of its kind otherwise. These are two independent optional fields, so a caller can set either one alone.

The present table does not exercise that independence. The only request with explicit limits is `vlastni`, a copy of the query with `celkovyLimit_s` at 1.5 and `nejviceBajtu` at 100, and its row passes a body size of 0. A version of `mezePozadavku` that honoured the two fields only as a pair would still pass this row. So would one that honoured them on queries but ignored them on uploads or downloads.

The body size of 0 hides a second question. The comment above the table says that a body adds 32 s per MiB, and that explicit limits replace the computed ones. If the code added the body's time on top of an explicit deadline, the `vlastni` row would still give 1.5, because there is no body to add time for. An upload of 32 MiB with a deadline of 1.5 s separates the two readings: replacement gives 1.5, while addition would give 1025.5. I want that row in the table, and a query with 1 MiB from memory and the same deadline beside it.

The opposite combination matters as well. When only the size limit is set, the deadline must still be computed from the idle limit and the body. For the 32 MiB upload with `nejviceBajtu` at 100, the expected pair is therefore 100 bytes and 10 + 1024 seconds. For the query with 1 MiB, it is 100 bytes and 10 + 32 seconds.

For downloads I choose explicit values above the defaults rather than below them. The header gives downloads 4 GiB and 3 hours unless the caller knows better, so a caller must be able to raise either limit. A size of 5 GiB has to come back as 5 GiB with the deadline still at `kNejdeleStazeni_s`, and a deadline of 4 hours has to come back unchanged with the size still at `kNejviceStazeni_B`. Small values alone would not notice code that takes the smaller of the explicit and the default limit.

The idle limit is the other input that is thinly covered. The header describes a query's deadline as one and a half times the idle limit, but at least 5 s more than it. The present query rows use idle limits of 5 s and 60 s, which give 10 and 90. A wrong rule that takes one and a half times the idle limit with a fixed floor of 10 s gives the same two numbers. With an idle limit of 1 s the documented rule gives 6, whereas the fixed floor gives 10, so this input tells them apart.

I also take 10 s, where both parts of the rule give 15, then 20 s, which gives 30, and 120 s, which gives 180. The value at 10 s guards the point where one part takes over from the other. Uploads without any body time follow the same rule, so the same expected number applies to them. Downloads keep `kNejdeleStazeni_s` whatever the idle limit is, and checking them in the same loop makes that contrast explicit.

I keep the single-limit cases as rows of the existing table, because it already compares the kind, the size and the deadline for each request, and prints the row's name on failure. The idle limit gets a test of its own. Each of its inputs applies to three kinds at once, and as table rows that would mean twelve more requests that differ in a single number. A loop over pairs of idle limit and deadline says it more briefly.

The new requests have to be named variables declared before the table, since `Pripad` holds the request by reference and a temporary would not outlive the table. I copy each one from the request of its own kind, so the upload variants keep their file body and the download variants keep their target file. The comment above the table needs to say that an explicit limit replaces only its own field and that a body does not extend an explicit deadline. The introduction at the top of the file should mention this rule too.

These are checks of documented behaviour, so `mezePozadavku` itself should need no change. The function only computes numbers from the request and the size passed to it, so no 5 GiB file or long wait is involved. I compare deadlines with `EXPECT_DOUBLE_EQ`, as the table does, and print the idle limit on failure, so that the failing input can be read straight from the output.

@@ -4,7 +4,8 @@
  * expected results and print the failing input, so a new case is usually one more row. The checks
  * build on one notion of loopback, tried first on a bare host, then on whole URLs, then on a
  * redirect's source and target. Refused addresses must raise ChybaSite with the kind
- * nepovolenaAdresa, while misuse by the caller raises std::invalid_argument.
+ * nepovolenaAdresa, while misuse by the caller raises std::invalid_argument. Limits are checked
+ * field by field: one set by the caller replaces its own computed value and leaves the other alone.
  */
 #include "platform/net/Http.h"
 
@@ -155,6 +156,32 @@
   for (const auto& [url, ocekavane] : pripady) EXPECT_EQ(jeAdresaTohotoPocitace(url), ocekavane) << url;
 }
 
+// The deadline of a query or an upload is one and a half times the idle limit, but at least 5 s
+// more than it; the two rules meet at 10 s. A download's deadline ignores the idle limit.
+TEST(Url, TotalDeadlineFollowsTheIdleLimitExceptForDownloads) {
+  const std::vector<std::pair<double, double>> pripady = {
+      {1.0, 6.0},
+      {10.0, 15.0},
+      {20.0, 30.0},
+      {120.0, 180.0},
+  };
+  for (const auto& [necinnost_s, celkem_s] : pripady) {
+    Pozadavek dotaz;
+    dotaz.url = "https://x.cz/api/ja";
+    dotaz.casovyLimit_s = necinnost_s;
+    EXPECT_DOUBLE_EQ(mezePozadavku(dotaz).celkem_s, celkem_s) << "query, idle " << necinnost_s;
+
+    Pozadavek odeslani = dotaz;
+    odeslani.metoda = Metoda::put;
+    odeslani.telo = TeloZeSouboru("/dev/null");
+    EXPECT_DOUBLE_EQ(mezePozadavku(odeslani).celkem_s, celkem_s) << "upload, idle " << necinnost_s;
+
+    Pozadavek stazeni = dotaz;
+    stazeni.cilovySoubor = "/tmp/x";
+    EXPECT_DOUBLE_EQ(mezePozadavku(stazeni).celkem_s, kNejdeleStazeni_s) << "download, idle " << necinnost_s;
+  }
+}
+
 TEST(Url, EveryRequestHasASizeLimitAndATotalDeadlineByKind) {
   Pozadavek dotaz;
   dotaz.url = "https://x.cz/api/ja";
@@ -169,6 +196,20 @@
   Pozadavek vlastni = dotaz;
   vlastni.celkovyLimit_s = 1.5;
   vlastni.nejviceBajtu = 100;
+  // One limit set, the other left to the kind; each starts from the request of its own kind. The
+  // downloads go above their defaults, because a caller may raise a limit as well as lower it.
+  Pozadavek dotazCas = dotaz;
+  dotazCas.celkovyLimit_s = 1.5;
+  Pozadavek dotazVelikost = dotaz;
+  dotazVelikost.nejviceBajtu = 100;
+  Pozadavek odeslaniCas = odeslani;
+  odeslaniCas.celkovyLimit_s = 1.5;
+  Pozadavek odeslaniVelikost = odeslani;
+  odeslaniVelikost.nejviceBajtu = 100;
+  Pozadavek stazeniCas = stazeni;
+  stazeniCas.celkovyLimit_s = 4 * 3600.0;
+  Pozadavek stazeniVelikost = stazeni;
+  stazeniVelikost.nejviceBajtu = 5ull << 30;
   Pozadavek dlouhy = dotaz;
   dlouhy.casovyLimit_s = 60;
 
@@ -183,7 +224,8 @@
   };
   // Body size adds time at 32 s per MiB: 32 MiB gives 1024 s on top of the 10 s base. The size is
   // passed separately, so no file that large is needed. Memory bodies extend the deadline without
-  // changing the kind, and explicit limits replace the computed ones.
+  // changing the kind. An explicit limit replaces the computed one of its own field only, and a
+  // body does not extend an explicit deadline.
   const std::vector<Pripad> pripady = {
       {"query, 5 s idle", dotaz, 0, DruhPozadavku::dotaz, kNejviceDotaz_B, 10},
       {"query, 60 s idle", dlouhy, 0, DruhPozadavku::dotaz, kNejviceDotaz_B, 90},
@@ -191,6 +233,12 @@
       {"upload of 32 MiB", odeslani, 32u << 20, DruhPozadavku::odeslani, kNejviceDotaz_B, 10 + 1024},
       {"download", stazeni, 0, DruhPozadavku::stazeni, kNejviceStazeni_B, kNejdeleStazeni_s},
       {"the caller's own", vlastni, 0, DruhPozadavku::dotaz, 100, 1.5},
+      {"query with 1 MiB, own deadline only", dotazCas, 1u << 20, DruhPozadavku::dotaz, kNejviceDotaz_B, 1.5},
+      {"query with 1 MiB, own size only", dotazVelikost, 1u << 20, DruhPozadavku::dotaz, 100, 10 + 32},
+      {"upload of 32 MiB, own deadline only", odeslaniCas, 32u << 20, DruhPozadavku::odeslani, kNejviceDotaz_B, 1.5},
+      {"upload of 32 MiB, own size only", odeslaniVelikost, 32u << 20, DruhPozadavku::odeslani, 100, 10 + 1024},
+      {"download, own deadline only", stazeniCas, 0, DruhPozadavku::stazeni, kNejviceStazeni_B, 4 * 3600.0},
+      {"download, own size only", stazeniVelikost, 0, DruhPozadavku::stazeni, 5ull << 30, kNejdeleStazeni_s},
   };
   for (const auto& pr : pripady) {
     EXPECT_EQ(pr.p.druh(), pr.druh) << pr.nazev;
